The tests for writing a record cover single saves well, but not what a player does next. Nothing checks a save over a file that already holds a game, a save after stepping forward again, or a save from a record that was itself read from a file. After a handicap, or after the board is turned, no test shows that 最初 makes writing possible again. After a failed write, none shows that "RETURN" succeeds once a directory is chosen. Please cover these cases down to the bytes in the file, since a mistake there would cost a player a saved game.

The writing tests I am extending mostly stop at the first outcome. The stepping-back test saves under 途中, compares the file with the five moves still on the board, and ends. The failed-write test ends with the box for a missing directory choice, no refresh of the file list, and the panel still open. The handicap part of the refusal test ends at the refusal box. What a player does after each of those points is left unchecked.

This matters because writing reads state that other commands change. The header of the record commands says that "RETURN" writes the moves 1..`KIFU_SUU`, while `KIFU_SAIGO` is the last move recorded. The two values differ as soon as the player steps back, or has a loaded file only partly replayed. A fault that cuts the record while saving would not show up in the file of that save, but in a second save after stepping forward again, whether the game was played or loaded.

Take the stepping-back case with its values. Seven moves are played and two are taken back, so `KIFU_SUU` is 5 and `KIFU_SAIGO` should still be 7. At present the test checks only that 途中.棋譜 holds five moves. If saving also dropped moves 6 and 7 from the record, the test would still pass. I therefore check both counters after the save, step forward twice, and save under the same name. The file must then hold all seven moves.

That second save makes a file grow. The opposite direction is just as important, because a write that reused the old file without shortening it would leave old lines at the end. A separate test saves the seven-move game as 対局, takes four moves back, and saves again under the same name with the two players' names exchanged. The expected content has three move lines and the names on the other sides, so it differs from the first file in its header as well as its length. The directory listing must still show one file, which also catches a temporary file left behind. Reading the result back must give a `KIFU_SAIGO` of 3.

The failed-write test already prepares a good starting point for a retry. At its end 対局.棋譜 probably still holds the short text the test put there, and the panel should still hold the typed names. I point `dir_path` back at the scratch directory and call `Command1_Click` without typing anything again. The write must now succeed and replace the old content, and `file_list_refreshes` goes from 0 to 1. This shows that staying open after a failure is useful: the player corrects the directory and presses "RETURN" once more.

Next come the refusals. `HANDE_FLAG` and `HANTEN_FLAG` are documented as lasting since the last setup, and `CANCEL_Click` is start-up again. So 最初 has to lift both. After the existing handicap refusal I run 最初, start a two-player game, move the pawn from column 3, row 7 to row 6, and save. The file must hold exactly that one move. Then I play seven moves, turn the board with `REVERSE_Click` itself, check the refusal box and the hidden name panel, and go through the same sequence again.

I use `CANCEL_Click` there rather than calling `PlaySevenMoves` a second time, because that helper starts from a fresh setup of its own and would prove nothing about 最初. The short sequence is a lambda inside that one test, since no other test needs it. `START_Click` follows 最初 because the bottom side moves first in such a game. This is also why 山田, typed as the first player, is expected as the bottom name.

The last gap is a loaded record. The header refuses writing only after 反転 or a handicap, so a record that is being replayed can be written. The new test puts a seven-move file on disk, reads it, steps five moves forward, and saves. It expects five moves in the copy. Record mode must still be on, with `KIFU_SUU` at 5 and `KIFU_SAIGO` at 7. After two more steps, a second copy must equal the original byte for byte, and the original must be untouched.

That comparison is stronger than checking counters. A record line holds the squares, the code before and after the move, and the captured code. If loading or stepping damaged one of those fields, the copy would differ from the original even though the position on the board looked right.

These cases all need the same facts after a successful save: one box saying the record was written, the exact bytes, and a hidden panel. I put them in a fixture method next to `Save`, called `ExpectWritten`, which also clears the messages so that a test can save again and compare the boxes from zero. It adds the file name as a trace, because several tests now save more than once and a bare mismatch would not say which save failed.

I considered making `Save` itself check for success. However, the failed-write test probably relies on it for a name that must be refused, so the check would be wrong there. I also thought about clearing the messages inside `Save`, but that would hide a stray box from an earlier command without the test saying so. Clearing them explicitly after the stepping or setup calls keeps that choice in the open.

The new checks rely on documented behaviour of the commands and on the fixture's existing helpers, so they need no other header. One assumption deserves attention when the tests are run: replacing an existing file must not ask a question first. The header describes the replacement without mentioning one, and `FakeControls` fails a test on an unscripted Yes/No box, so a confirmation would be noticed at once.

@@ -71,6 +71,16 @@
     Command1_Click(*f);
   }
 
+  // The record was reported as written, `file` holds just `content` and the panel hid.
+  // The box is then forgotten, so that a test can write again.
+  void ExpectWritten(const std::string& file, const std::string& content) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"  : 棋譜を書き込みました"});
+    EXPECT_EQ(ReadWhole(dir / (file + ".棋譜")), content);
+    EXPECT_TRUE(PanelHidden());
+    controls.messages.clear();
+  }
+
   // A file chosen in the list of the scratch directory.
   void Choose(const std::string& name) {
     controls.file_path = dir.path().string();
@@ -129,6 +139,14 @@
   REPLAY_Click(*f);
   Save("途中", "第1局", "山田", "ｺﾝﾋﾟｭｰﾀ");
   EXPECT_EQ(ReadWhole(dir / "途中.棋譜"), File(kComputer, kYamada, 5));
+  // The moves taken back are still in the record: after 進 they are written too.
+  EXPECT_EQ(f->s.KIFU_SUU, 5);
+  EXPECT_EQ(f->s.KIFU_SAIGO, 7);
+  AFTER_Click(*f);
+  AFTER_Click(*f);
+  controls.messages.clear();
+  Save("途中", "第1局", "山田", "ｺﾝﾋﾟｭｰﾀ");
+  ExpectWritten("途中", File(kComputer, kYamada));
 }
 
 TEST_F(RecordCommandsTest, WritingIsRefusedAfterTurningOrAHandicap) {
@@ -159,6 +177,24 @@
   controls.messages.clear();
   KIFU_WRITE_Click(*f);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"棋譜書込: ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"});
+  // 最初 sets everything up afresh: the next game can be written again.
+  const auto play_afresh_and_save = [this](const std::string& file) {
+    CANCEL_Click(*f);
+    START_Click(*f);
+    Move(3, 7, 3, 6);
+    controls.messages.clear();
+    Save(file, "第1局", "山田", "ｺﾝﾋﾟｭｰﾀ");
+    ExpectWritten(file, File(kComputer, kYamada, 1));
+  };
+  play_afresh_and_save("駒落のあと");
+  // A real turn of the board is refused too, and 最初 lifts that as well.
+  PlaySevenMoves();
+  REVERSE_Click(*f);
+  controls.messages.clear();
+  KIFU_WRITE_Click(*f);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"棋譜書込: 反転後は書き込みできません"});
+  EXPECT_FALSE(controls.name_panel_visible);
+  play_afresh_and_save("反転のあと");
 }
 
 TEST_F(RecordCommandsTest, ReturnRefusesAMissingNameAPathAndAnEmptyGame) {
@@ -194,6 +230,21 @@
   }
 }
 
+TEST_F(RecordCommandsTest, WritingOverAnOldFileLeavesOnlyTheNewGame) {
+  PlaySevenMoves();
+  Save("対局", "第1局", "山田", "ｺﾝﾋﾟｭｰﾀ");
+  ExpectWritten("対局", File(kComputer, kYamada));
+  // A shorter record with the names exchanged: no line of the longer one is left.
+  for (int n = 0; n < 4; ++n) REPLAY_Click(*f);
+  controls.messages.clear();
+  Save("対局", "第1局", "ｺﾝﾋﾟｭｰﾀ", "山田");
+  ExpectWritten("対局", File(kYamada, kComputer, 3));
+  EXPECT_EQ(dir.Listing(), "対局.棋譜\n");
+  EXPECT_EQ(controls.file_list_refreshes, 2);
+  Choose("対局.棋譜");
+  EXPECT_EQ(f->s.KIFU_SAIGO, 3);
+}
+
 TEST_F(RecordCommandsTest, AFailedWriteIsShownAndNeverReportedAsWritten) {
   PlaySevenMoves();
   WriteWhole(dir / "対局.棋譜", "the old game");
@@ -223,6 +274,14 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"棋譜保存: 保存先のフォルダが選ばれていません"});
   EXPECT_EQ(controls.file_list_refreshes, 0);
   EXPECT_TRUE(controls.name_panel_visible);
+
+  // The directory chosen again: "RETURN" writes what is still typed, over the old file.
+  controls.messages.clear();
+  controls.dir_path = dir.path().string();
+  Command1_Click(*f);
+  ExpectWritten("対局", File(kComputer, kYamada));
+  EXPECT_EQ(dir.Listing(), "対局.棋譜\n");
+  EXPECT_EQ(controls.file_list_refreshes, 1);
 }
 
 TEST_F(RecordCommandsTest, ReadingLoadsTheGameInRecordModeWithTheNames) {
@@ -297,6 +356,27 @@
   EXPECT_EQ(f->s.KIFU_MODE, ON);
 }
 
+TEST_F(RecordCommandsTest, ALoadedRecordIsWrittenUpToThePositionShown) {
+  const std::string original = File(kComputer, kYamada);
+  WriteWhole(dir / "元.棋譜", original);
+  Start();
+  Choose("元.棋譜");
+  ASSERT_EQ(f->s.KIFU_MODE, ON);
+  for (int n = 0; n < 5; ++n) AFTER_Click(*f);
+  controls.messages.clear();
+  Save("途中", "第1局", "山田", "ｺﾝﾋﾟｭｰﾀ");
+  ExpectWritten("途中", File(kComputer, kYamada, 5));
+  // Writing keeps record mode and the moves still ahead.
+  EXPECT_EQ(f->s.KIFU_MODE, ON);
+  EXPECT_EQ(f->s.KIFU_SUU, 5);
+  EXPECT_EQ(f->s.KIFU_SAIGO, 7);
+  for (int n = 0; n < 2; ++n) AFTER_Click(*f);
+  controls.messages.clear();
+  Save("写し", "第1局", "山田", "ｺﾝﾋﾟｭｰﾀ");
+  ExpectWritten("写し", original);
+  EXPECT_EQ(ReadWhole(dir / "元.棋譜"), original);
+}
+
 TEST_F(RecordCommandsTest, ABadFileIsRefusedWithItsLineAndTheGameStaysAsItWas) {
   const std::string head = "game\r\ntop\r\nbottom\r\n";
   struct Case {
